The Tab order test follows the depth edit into the order when Block is picked, but never checks that it drops out again. A window that left the depth reachable after a switch to Stretch or Iso would pass. Cover both switches back.

The end of the Tab order test shows two states of dEdt. Before Block is picked, Tab goes from hEdt straight to ABtn, with the remark that the depth is passed over but for blocks. After BlockBtn is set down and clicked, Tab goes from hEdt to dEdt and then to ABtn. The test stops there, so the rule is checked in one direction only. If the click handler enabled dEdt for Block and never disabled it again, every present check would still hold.

I want the test to leave Block through each of the other two projections, StretchBtn and IsoBtn. Going through only one of them would miss a button whose click does not reach the handler. Each round therefore starts by picking Block again, because otherwise the second projection would be picked with the depth already disabled and would prove nothing. An assertion that dEdt is enabled at that point guards this starting state. The main window declares one projection handler and describes the depth edit as being for blocks only, so the expectation matches the program's stated behaviour.

Take a window whose handler only ever enables the edit. Under the present lines, picking Block gives dEdt and then ABtn, and the test passes. Under the new lines, picking Block, then Iso, then pressing Tab from hEdt lands on dEdt where ABtn is expected, and the test fails. With a correct handler, the same steps land on ABtn. A trace with the button's name tells which projection failed.

Picking a button takes SetDown followed by Click, and the test now needs that pair in three places, so I give it a small helper beside the test. The fixture's own Click takes a TButton and posts to its window handle, which does not suit a windowless TSpeedButton. I keep checking through Tab, because reachability from the keyboard is what this test is about. Picking another projection while dEdt itself has the focus is a separate question about where the focus goes, and I leave it out.

@@ -228,6 +228,13 @@
     EXPECT_EQ(call.Type & 0xF, MB_OK);
 }
 
+// Picks one of the panel's choices as a user does: the button latches down and its handler runs.
+void Pick(TSpeedButton* button)
+{
+    button->SetDown(true);
+    button->Click();
+}
+
 TEST_F(MainWindowTest, TabWalksTheStoredTabOrder)
 {
     TMainForm* window = CreateWindow();
@@ -262,13 +269,22 @@
     EXPECT_EQ(tab(), window->hEdt);
     EXPECT_EQ(tab(), window->ABtn) << "the depth is passed over but for blocks";
 
-    // SetDown followed by Click acts like a user's pick, so the handler enables dEdt and it joins
-    // the Tab order after hEdt.
-    window->BlockBtn->SetDown(true);
-    window->BlockBtn->Click();
+    // Picking Block enables dEdt, and it joins the Tab order after hEdt.
+    Pick(window->BlockBtn);
     window->hEdt->SetFocus();
     EXPECT_EQ(tab(), window->dEdt);
     EXPECT_EQ(tab(), window->ABtn);
+
+    // Either other projection takes it out again; each round starts from Block, so that there is
+    // something to take out.
+    for (TSpeedButton* projection : { window->StretchBtn, window->IsoBtn }) {
+        SCOPED_TRACE(projection->Name());
+        Pick(window->BlockBtn);
+        ASSERT_TRUE(window->dEdt->Enabled());
+        Pick(projection);
+        window->hEdt->SetFocus();
+        EXPECT_EQ(tab(), window->ABtn) << "the depth is passed over once Block is left";
+    }
 }
 
 } // namespace
